A parse that is asked for CsvTextFindings always runs on the portable unit, whatever UseCsvVectorUnit chose or the processor offers, and takes every block event by event. So the load that checks a table for an open quote or stray NUL bytes gains nothing from SSE2 or AVX2, and a test that picks a unit does not reach it. Let this parse run on the unit in use and handle ordinary blocks in the common way. Cells, rows and both findings must stay exactly as they are today on each unit, including for a NUL right after a CR.

Parse chooses its classifier with a switch on `findings ? CsvVectorUnit::Portable : CurrentUnit()`. As soon as a caller passes findings, the unit in use is ignored and ScalarClassifier runs. The comment above the switch gives the reason: this search takes the event steps alone, where the classifier hardly counts. That is true today, but only because the search is shut out of the common block in the first place.

The shut-out is in RunParser. The common block is guarded by `simple && !kInspect`, so with kInspect even a block of plain cells falls through to SlowBlock. Before that call, a loop looks at each byte of the block to build `nuls`. The inspecting parse therefore pays twice per block: once for a byte-by-byte search for NULs, and once for a decision at each quote, comma, CR and NUL.

The common block cannot serve the search today because BlockMasks has no information about NULs. It holds quotes, commas, CRs and LFs, and nothing else. The missing piece is a fifth mask. Once it exists, a stray NUL is a question about bits, just as the end of a cell already is.

I add `nul` to BlockMasks and let each classifier fill it. The ordinary parse should not pay for a compare whose result it never reads, so Classify becomes a template on a bool, and RunParser passes kInspect. With false, the NUL compare is not compiled into the loop at all. The vector classifiers gain a zero vector to compare with, and the scalar one gains a fifth class in its table.

The last block needs care. When fewer than 64 bytes remain, they are copied into `tail`, which is zero-filled first, so every padding byte looks like a NUL to the classifier. The present loop avoids this by stopping at `len`. The mask has to be cut in the same place, and `~BitsFrom(len)` does that. It also works for a full block, because BitsFrom returns 0 for 64 and the complement keeps all bits.

In a common block, `inside` marks the stretches within quotes, and a NUL there is cell content rather than a finding. A NUL is stray when its bit is set in `nuls`, is not below `from`, and is not set in `inside`. One more exclusion is needed: the byte after a CR that ends a row is skipped whatever it is. The event steps pass over that byte, so a NUL there is not reported today. I exclude `endCr << 1` to keep it so.

The same skip can cross a block boundary, when the CR is byte 63 and the skipped byte is the first of the next block. The common way sets `next` to the start of the next cell, which then lies one byte into the following block. Since `from` is built from `next`, the skipped byte is masked off there and the shift does not have to carry anything over.

Take `ab`, NUL, `,c`, CR, LF through SetText with findings, seven bytes in all. Today the loop sets bit 2 of `nuls`, the events are bits 2, 3 and 5, and strayNul becomes true. With the mask, the classifier reports bit 2 and also bits 7 to 63 from the padding, and the cut leaves bit 2 alone. `inside` is 0 and `endCr << 1` is bit 6, so bit 2 survives and strayNul is true again. The cells are the three bytes up to the comma and `c`, in one row, both ways.

Now take a quoted cell holding `a`, NUL, `b`, followed by `,c`, CR, LF. The quotes are at bits 0 and 4, so `inside` covers bits 0 to 3 and the NUL at bit 2 falls within it. strayNul stays false, as it does today, because the event steps look only at quotes while a cell is open. If the text is `a`, CR, NUL, `b`, the NUL at bit 2 is exactly `endCr << 1`, so it is not reported either.

The open-quote finding needs no new code. The common way already keeps `quoted` from the top bit of `inside`, and padding holds no quote, so in a short last block that bit gives the state at the end of the text. A text ending in an unclosed `"b` therefore leaves `quoted` set. A closing quote as the very last byte has no comma or CR after it, so that block is not simple and still goes to SlowBlock.

Blocks that are not simple keep their present route: they hand `nuls` to SlowBlock as before, only now taken from the mask instead of the loop. I considered sending every block that contains a NUL down that route, which would avoid the bit test in the common way. But the test is a single expression, and binary bytes inside quotes would then slow the parse for no reason.

For the choice of unit, I would rather not double each case of the switch inside Parse. A small template, RunOnUnit, holds the switch once and passes kInspect on, and Parse picks the true or false form by whether findings is set. RunAvx2 takes the same parameter, because it must remain the function that carries the avx2 target attribute. The cost is two more instances of the parser in the binary on x86, which I accept.

Callers should see no difference in results. What changes is that UseCsvVectorUnit now also governs the parse with findings, which matters to the tests: they already set the unit and put it back to Avx2 afterwards. On a build without SSE2 the default case still runs ScalarClassifier, and that build also gets the common block for ordinary text.

A test should parse the same texts with findings on each unit and compare cells and both flags with the Portable result. It should place a NUL outside quotes, inside quotes and right after a CR, with each of these at the start, middle and last byte of a 64-byte block. Texts whose length is not a multiple of 64 and that hold no NUL should report none, since that is what catches a missing cut of the padding. An open quote that spans several blocks belongs there too.

@@ -59,9 +59,13 @@
 // has a decision to make. Each block is copied to the table's buffer as it is read, and a cell
 // is a slice of that copy: only a cell with a doubled quote or text after its
 // closing quote moves bytes.
+// A parse that looks for NUL bytes outside quotes takes their mask in the same
+// pass (a NUL is no trail byte either); any other parse leaves that mask empty
+// or unread.
 
 struct BlockMasks {
   uint64_t quote, comma, cr, lf;
+  uint64_t nul;  // only with Classify<true>; padding after the text counts too
 };
 
 constexpr std::array<unsigned char, 256> MakeClasses() {
@@ -70,11 +74,13 @@
   t[','] = 2;
   t['\r'] = 3;
   t['\n'] = 4;
+  t['\0'] = 5;
   return t;
 }
 constexpr auto kClasses = MakeClasses();
 
 struct ScalarClassifier {
+  template <bool kNuls>
   BlockMasks Classify(const char* p) const {
     BlockMasks m{};
     for (int i = 0; i < 64; ++i) {
@@ -84,6 +90,9 @@
         case 2: m.comma |= bit; break;
         case 3: m.cr |= bit; break;
         case 4: m.lf |= bit; break;
+        case 5:
+          if constexpr (kNuls) m.nul |= bit;
+          break;
         default: break;
       }
     }
@@ -95,11 +104,12 @@
 // The compared values are made once per parse, not once per block.
 struct Sse2Classifier {
   const __m128i quote = _mm_set1_epi8('"'), comma = _mm_set1_epi8(','), cr = _mm_set1_epi8('\r'),
-                lf = _mm_set1_epi8('\n');
+                lf = _mm_set1_epi8('\n'), nul = _mm_setzero_si128();
 
   __attribute__((always_inline)) static inline uint64_t Bits(__m128i m) {
     return static_cast<uint16_t>(_mm_movemask_epi8(m));
   }
+  template <bool kNuls>
   __attribute__((always_inline)) inline BlockMasks Classify(const char* p) const {
     BlockMasks m{};
 #pragma GCC unroll 4
@@ -110,22 +120,25 @@
       m.comma |= Bits(_mm_cmpeq_epi8(v, comma)) << at;
       m.cr |= Bits(_mm_cmpeq_epi8(v, cr)) << at;
       m.lf |= Bits(_mm_cmpeq_epi8(v, lf)) << at;
+      if constexpr (kNuls) m.nul |= Bits(_mm_cmpeq_epi8(v, nul)) << at;
     }
     return m;
   }
 };
 
 struct Avx2Classifier {
-  __m256i quote, comma, cr, lf;
+  __m256i quote, comma, cr, lf, nul;
 
   __attribute__((target("avx2"))) Avx2Classifier()
       : quote(_mm256_set1_epi8('"')),
         comma(_mm256_set1_epi8(',')),
         cr(_mm256_set1_epi8('\r')),
-        lf(_mm256_set1_epi8('\n')) {}
+        lf(_mm256_set1_epi8('\n')),
+        nul(_mm256_setzero_si256()) {}
   __attribute__((target("avx2"))) static inline uint64_t Bits(__m256i m) {
     return static_cast<uint32_t>(_mm256_movemask_epi8(m));
   }
+  template <bool kNuls>
   __attribute__((target("avx2"))) inline BlockMasks Classify(const char* p) const {
     BlockMasks m{};
 #pragma GCC unroll 2
@@ -136,6 +149,7 @@
       m.comma |= Bits(_mm256_cmpeq_epi8(v, comma)) << at;
       m.cr |= Bits(_mm256_cmpeq_epi8(v, cr)) << at;
       m.lf |= Bits(_mm256_cmpeq_epi8(v, lf)) << at;
+      if constexpr (kNuls) m.nul |= Bits(_mm256_cmpeq_epi8(v, nul)) << at;
     }
     return m;
   }
@@ -224,8 +238,9 @@
   }
 };
 
-// With kInspect every block takes the event steps, which also look for NUL
-// bytes outside quotes; the cells are the same.
+// With kInspect the parse also looks for NUL bytes outside quotes: by their
+// mask in a common block, one by one in the event steps. The cells are the
+// same.
 template <class Classifier, bool kInspect, class Cell>
 __attribute__((always_inline)) inline bool RunParser(std::string_view text, char* dst,
                                                      csvdetail::PodArray<Cell>& cellArray,
@@ -256,7 +271,9 @@
       std::memcpy(dst + b, block, len);
       block = tail;
     }
-    const BlockMasks m = classifier.Classify(block);
+    const BlockMasks m = classifier.template Classify<kInspect>(block);
+    // The zeros that pad the last block are no bytes of the text.
+    const uint64_t nuls = kInspect ? m.nul & ~BitsFrom(static_cast<unsigned>(len)) : 0;
     if (joinedOnly) {
       // Every CR followed by an LF and every LF preceded by a CR, the last
       // byte included (the padding after the end holds no LF).
@@ -306,7 +323,12 @@
     // A cell whose bytes moved (st.shift) stays with the event steps to its end.
     const bool simple = !st.shift && !(q & inside & ~starts) && !(q & ~inside & ~(ends >> 1)) &&
                         !((endCr << 1) & (quotes | commas | crs));
-    if (simple && !kInspect) {
+    if (simple) {
+      if constexpr (kInspect) {
+        // A NUL outside the quoted stretches is stray, unless it is the byte
+        // that a CR skips (from leaves out one skipped by the block before).
+        if (nuls & from & ~inside & ~(endCr << 1)) st.strayNul = true;
+      }
       size_t start = quoted ? cellStart : cs;
       // Whether the cell at start is quoted: the one that came in from the
       // block before knows; every later one starts inside this block.
@@ -338,9 +360,6 @@
     st.rows = rows;
     st.nc = nc, st.nr = nr, st.sum = sum, st.next = next, st.quoted = quoted;
     if (!st.shift) st.cellStart = cellStart, st.cs = st.r = cs;
-    uint64_t nuls = 0;
-    if constexpr (kInspect)
-      for (size_t i = 0; i < len; ++i) nuls |= uint64_t{block[i] == '\0'} << i;
     const uint64_t events = (quotes | commas | crs | nuls) & from;
     st.SlowBlock(b, events, quotes, commas, crs, nuls);
     nc = st.nc, nr = st.nr, sum = st.sum, next = st.next, quoted = st.quoted;
@@ -397,12 +416,29 @@
 CsvVectorUnit CurrentUnit() { return UnitInUse().load(std::memory_order_relaxed); }
 
 #if defined(__SSE2__)
-template <class Cell>
+template <bool kInspect, class Cell>
 __attribute__((target("avx2"), flatten)) bool RunAvx2(std::string_view text, char* dst, csvdetail::PodArray<Cell>& cells,
-                                               csvdetail::PodArray<size_t>& rows, bool joinedOnly, size_t& kept) {
-  return RunParser<Avx2Classifier, false>(text, dst, cells, rows, joinedOnly, kept, nullptr);
+                                               csvdetail::PodArray<size_t>& rows, bool joinedOnly, size_t& kept,
+                                               CsvTextFindings* findings) {
+  return RunParser<Avx2Classifier, kInspect>(text, dst, cells, rows, joinedOnly, kept, findings);
 }
 #endif
+
+// The parser on the unit in use. findings is written with kInspect only.
+template <bool kInspect, class Cell>
+bool RunOnUnit(std::string_view text, char* dst, csvdetail::PodArray<Cell>& cells, csvdetail::PodArray<size_t>& rows,
+               bool joinedOnly, size_t& kept, CsvTextFindings* findings) {
+  switch (CurrentUnit()) {
+#if defined(__SSE2__)
+    case CsvVectorUnit::Avx2:
+      return RunAvx2<kInspect>(text, dst, cells, rows, joinedOnly, kept, findings);
+    case CsvVectorUnit::Sse2:
+      return RunParser<Sse2Classifier, kInspect>(text, dst, cells, rows, joinedOnly, kept, findings);
+#endif
+    default:
+      return RunParser<ScalarClassifier, kInspect>(text, dst, cells, rows, joinedOnly, kept, findings);
+  }
+}
 
 }  // namespace
 
@@ -609,23 +645,10 @@
   cells_.Reserve(text.size() / 8 + 16);
   rowEnd_.Reserve(text.size() / 128 + 16);
   size_t kept = 0;
-  bool ok;
-  // The search for what the writer never writes takes the event steps alone,
-  // where the classifier hardly counts.
-  switch (findings ? CsvVectorUnit::Portable : CurrentUnit()) {
-#if defined(__SSE2__)
-    case CsvVectorUnit::Avx2:
-      ok = RunAvx2(text, bytes_.data(), cells_, rowEnd_, joinedOnly, kept);
-      break;
-    case CsvVectorUnit::Sse2:
-      ok = RunParser<Sse2Classifier, false>(text, bytes_.data(), cells_, rowEnd_, joinedOnly, kept, nullptr);
-      break;
-#endif
-    default:
-      ok = findings ? RunParser<ScalarClassifier, true>(text, bytes_.data(), cells_, rowEnd_, joinedOnly, kept, findings)
-                    : RunParser<ScalarClassifier, false>(text, bytes_.data(), cells_, rowEnd_, joinedOnly, kept, nullptr);
-      break;
-  }
+  // The search for what the writer never writes runs on the same unit; it
+  // takes one mask more per block.
+  const bool ok = findings ? RunOnUnit<true>(text, bytes_.data(), cells_, rowEnd_, joinedOnly, kept, findings)
+                           : RunOnUnit<false>(text, bytes_.data(), cells_, rowEnd_, joinedOnly, kept, nullptr);
   if (!ok) {
     Clear();
     if (findings) *findings = {};
